When the embedded module's tests fail, the output often does not say enough to find the cause. A body that differs from its asset is reported only as false, and an asset file that cannot be opened shows up as an empty one without its path. Several header checks do not name the resource, and the empty name leaves its failures unlabelled. One fatal failure also keeps the remaining built-in files from being tried. Failures should name the request and say what went wrong, and one bad file should not hide the others. The existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is thin. The test of built-in files runs four cases in one loop: `screen.css` under two spellings, `cx-logo.png` and `main.js`. When something breaks in the embedded module, the first question is which request failed and how, and several of these assertions answer only part of that.

The weakest one is the body comparison. `EXPECT_TRUE(answer.substr(blank + 4) == bytes)` reduces two byte strings to a bool, so a failure says false and the resource name. Suppose the asset is "abcd" and the module sends "abXd": today the output says the expression is false, and it says the same if the module sends "abc". A wrong byte and a cut body probably have quite different causes, so the message should separate them.

Switching to `EXPECT_EQ` on the two strings would be the obvious shortcut, but one of the files is a PNG and the others are whole text files, so a mismatch would print both contents. I prefer a small helper, `same_bytes`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. For "abXd" against "abcd" it reports 4 bytes, 4 bytes and offset 2. For "abc" against "abcd" it reports 3, 4 and offset 3, which reads at once as a truncated body. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe in both directions. Equality is still decided by `==` on the strings, so the check is exactly as strict as before.

The second gap is in `asset`. It opens a path built from `CX_SOURCE_DIR` and never looks at the stream's state. If the file has moved or the macro names the wrong directory, the function returns an empty string and the test fails at `ASSERT_FALSE(bytes.empty())` with just the file's short name. That looks like an empty asset, when the real fault is the path. Reporting the failure where the full path is known fixes this. I use `ADD_FAILURE()` because `asset` returns a string, and the fatal assertion macros only work in functions returning void. The emptiness check stays, since a file that opens but holds nothing would make the comparison meaningless. A missing file therefore yields two messages, the first of which carries the path.

Third, the request is named unevenly. The status line and header expectations print `head` but not the resource, and `screen.css` and `SCREEN.CSS` expect the same headers, so a failure there does not show which spelling caused it. In the not-found test the name is streamed after the status check, but one of the names is the empty string. If that request were served, the output today would show 0 against 404 with an empty label. A `SCOPED_TRACE` with the requested path covers all the assertions in its scope, and for the empty name it gives "GET /embedded/", which is unambiguous. It also makes the separate `<< resource` labels unnecessary.

Fourth, the `ASSERT_` macros return from the enclosing function, which is the test body. If `screen.css` is refused, neither the logo nor the script is tried, and I cannot tell one broken file from a module that serves nothing. Turning these into `EXPECT_` would be wrong, because the later lines depend on them: `blank` must be a real position before `substr(blank + 4)` means anything. Putting the per-case checks in a lambda returning void keeps the fatal assertions but limits their return to one case. A parameterised test would also separate the cases, but it needs a separate parameter type and instantiation for four short rows.

While there, the refusal message can carry more. `Outcome` has a status as well as a message, and `log_text()` gives the log detail when there is one and the message otherwise. Printing the status with `log_text()` suits a developer reading test output better than the visitor's message alone. The missing blank line likewise gets a message with the answer's size, so an empty answer is distinguishable from a malformed one.

No expected value changes: the status line, the type, the length, the 404 and its message, and the empty answer are all still required. The lambda captures `this`, which it needs for `get` and `answer`, and it takes the case by reference from an array that outlives each call.

These are diagnostics of a test, so I see no need for a test of their own. What is worth doing by hand is to break one expected file name temporarily and confirm that the output shows the full path and that the other three cases still run.

@@ -5,18 +5,37 @@
 #include "modules/embedded/embedded_module.h"
 #include "request_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The bytes of the asset `name` in the source tree; one that cannot be
+// opened fails the test with its full path and gives no bytes.
 std::string asset(const std::string &name)
 {
-    std::ifstream file(std::string(CX_SOURCE_DIR) + "/src/modules/embedded/assets/" + name, std::ios::binary);
+    const std::string path = std::string(CX_SOURCE_DIR) + "/src/modules/embedded/assets/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the asset " << path;
+        return {};
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Whether `body` is `expected` byte for byte. A failure tells the sizes
+// and where the two part, not the bytes: an image would be unreadable.
+testing::AssertionResult same_bytes(const std::string &body, const std::string &expected)
+{
+    if (body == expected)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the body has " << body.size() << " bytes, the asset " << expected.size()
+                                       << "; first difference at offset " << (parting - body.begin());
 }
 
 class EmbeddedModule : public RequestFixture {
@@ -49,28 +68,34 @@
         {"cx-logo.png", "cx-logo.png", "image/png"},
         {"main.js", "main.js", "application/javascript"},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal failure ends the checks of
+    // one case and the other cases still run.
+    auto expect_served = [this](const Case &c) {
+        SCOPED_TRACE(std::string("GET /embedded/") + c.resource);
         Outcome outcome = get(c.resource);
-        ASSERT_TRUE(outcome.ok()) << c.resource << ": " << outcome.message;
+        ASSERT_TRUE(outcome.ok()) << "status " << outcome.status << ": " << outcome.log_text();
         std::string bytes = asset(c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        ASSERT_FALSE(bytes.empty()) << "no bytes to compare with in " << c.file;
         size_t blank = answer.find("\r\n\r\n");
-        ASSERT_NE(blank, std::string::npos) << c.resource;
+        ASSERT_NE(blank, std::string::npos) << "no end of the headers in an answer of " << answer.size() << " bytes";
         std::string head = answer.substr(0, blank + 2);
         EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
         EXPECT_NE(head.find(std::string("\r\nContent-type: ") + c.type + "\r\n"), std::string::npos) << head;
         EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n"), std::string::npos) << head;
-        EXPECT_TRUE(answer.substr(blank + 4) == bytes) << c.resource;
-    }
+        EXPECT_TRUE(same_bytes(answer.substr(blank + 4), bytes));
+    };
+    for (const Case &c : cases)
+        expect_served(c);
 }
 
 TEST_F(EmbeddedModule, UnknownNameIsNotFound)
 {
     for (const char *resource : {"nothing.css", "screen.cs", "", "../screen.css"}) {
+        SCOPED_TRACE(std::string("GET /embedded/") + resource);
         Outcome outcome = get(resource);
-        EXPECT_EQ(outcome.status, 404) << resource;
+        EXPECT_EQ(outcome.status, 404);
         EXPECT_EQ(outcome.message, std::string("mod_embedded.c Cannot locate resource at ") + resource);
-        EXPECT_EQ(answer, "") << resource;
+        EXPECT_EQ(answer, "");
     }
 }
 
